Some of the Qt desktop tests can pass although the behaviour they describe did not happen. A message box that ignores its key is closed later by the test helper, and that looks just like a cancelled box. The pointer test reads the position from whatever message came last, whatever its kind. The button question, the overwrite question and the pointer test should pass only if the key really closed the box, the file dialog was still open after the overwrite question, and the window heard the matching press, move or release. Failures in the button question should also name the key.

The weakness is the same in three tests: the value they compare can also arise when the behaviour under test is missing. Such a test stays green through the very regression it is meant to catch, so I want each of these checks tied to the event it describes.

The two message box cases share a cause. `WhenModal` closes a dialog that is still open after a long while, so that a broken test cannot hang the run. That safety net is right, but it hides something here: `MessageBoxButtons` answers `IDCANCEL` when the box is closed as well as when Escape is pressed. A row that expects `IDCANCEL` therefore cannot tell a working key from a dead one.

Take the row `{MB_DEFBUTTON1, Qt::Key_Escape, IDCANCEL}`. If the box ignored Escape, the present handler would still collect the text, title and labels, the helper would eventually close the box, `answer` would be `IDCANCEL`, and every comparison would hold. With the state of the box recorded right after the key press, the same fault leaves `closedByKey` false and the row fails. When Escape works, the box is already hidden once `keyClick` returns, and the row passes as it does now.

I read the state inside the handler, directly after the key, because that is the moment when only the key can have closed the box. `QDialog` hides itself synchronously when one of its buttons is clicked, and Return and Escape both go through such a click in `QMessageBox`, so no waiting is needed. The alternative would be to measure how long the call takes and compare that with the helper's patience. That would bring a time limit into the test and depend on a delay that belongs to another part of the test code.

The overwrite question needs the same check, so pressing the key and looking at the box go into one small helper, `ClosesOnKey`, used by both tests. It returns a plain `bool` instead of asserting. The handlers already copy what they see into locals and leave the comparing until the modal call has returned, and I want to keep to that pattern.

The file dialog test has one more blind spot. `GetSaveFileName` is expected to return false, and the test means that to follow from its own `reject()` after the question has been declined. A dialog that vanished together with the question would probably return false too. The queued call that rejects the dialog is the natural place to look: it notes whether the dialog is still visible just before rejecting it. Since that call is dropped if the dialog has been destroyed, `dialogStayed` starts as false and remains false in that case, which is the failure I want.

The pointer test has a different cause with the same effect. It clears `recorded`, sends a press, move or release, pumps, and then reads `recorded.back()` without looking at its `message`. For the point 0.5, 0.25 the expected position is 0, 0, so any message whose `lParam` is 0 satisfies both comparisons. If the release were swallowed and a repaint with an `lParam` of 0 were the only thing recorded, the present lines would accept it. Likewise, a release wrongly reported as a move at the right position would pass for every row.

Under the new lines each event is paired with the message the window has to hear: `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` or `WM_LBUTTONUP`. In the swallowed release example, `Messages(WM_LBUTTONUP)` is empty and the test stops there. For a correct press at 20.5, 30.75 the position comes from the `WM_LBUTTONDOWN` message and is compared with 20 and 30 as before. The pairing also lets the button and the held buttons stand in the same table, which replaces the two conditional expressions in the `QMouseEvent` constructor with the same values they produce today.

I considered demanding exactly one message of each kind and decided against it. The test is about flooring the position, and an extra move from the platform would not contradict that. Requiring at least one message of the right kind and reading the last of them is enough to close the gap without adding a new source of failures.

The trace in the button question also needs a small improvement. It gives only `row.type`, but the outcome depends on the key as much as on the type, and the new check is specifically about the key. Putting both into the trace means a failing `closedByKey` identifies its row at once. The existing comparisons of texts, labels, answers and widths keep their expected values, so on a correctly working backend these tests should pass just as they do now.

@@ -45,6 +45,14 @@
   return label ? label->text() : QStringLiteral("(none)");
 }
 
+// Presses the key in the box and tells whether the box closed on it. The answer alone does not
+// show that: WhenModal closes a box that stays open too long, and a box closed that way answers
+// like a cancelled one.
+bool ClosesOnKey(QMessageBox* box, Qt::Key key) {
+  QTest::keyClick(box, key);
+  return !box->isVisible();
+}
+
 // The order of the buttons depends on the platform's style, so the texts are sorted. The expected
 // lists have to be written in the same order, by character code: キャンセル before 保存.
 QStringList ButtonTexts(QWidget* dialog) {
@@ -87,6 +95,8 @@
 
   QString lookIn, fileName, fileType, question;
   QStringList buttons, questionButtons;
+  // Both stay false if the handler that sets them never runs.
+  bool questionClosed = false, dialogStayed = false;
   // Only 0 passes. The value stays -1 if no tree was found, becomes -2 if the folder was never
   // listed, and otherwise counts the columns that are too narrow.
   int width = 0, cutColumns = -1;
@@ -119,11 +129,14 @@
       question = box->text();
       for (QAbstractButton* b : box->buttons()) questionButtons << b->text();
       questionButtons.sort();
-      QTest::keyClick(box, Qt::Key_Escape);
+      questionClosed = ClosesOnKey(box, Qt::Key_Escape);
       // The dialog is rejected from the event loop, once the question has closed and the dialog is
       // in control again. Naming the dialog as context drops the call if the dialog is gone by
-      // then.
-      QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+      // then, and dialogStayed remains false.
+      QTimer::singleShot(0, dialog, [&dialogStayed, dialog] {
+        dialogStayed = dialog->isVisible();
+        dialog->reject();
+      });
     });
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(field, nullptr);
@@ -140,6 +153,8 @@
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("キャンセル"), QStringLiteral("保存")}));
   EXPECT_EQ(question, QStringLiteral("out1.bmp は既に存在します。\n置き換えますか?"));
   EXPECT_EQ(questionButtons, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+  EXPECT_TRUE(questionClosed) << "Escape closes the question";
+  EXPECT_TRUE(dialogStayed) << "declining the question leaves the file dialog open";
   EXPECT_GE(width, 760);
   EXPECT_EQ(cutColumns, 0);
 }
@@ -158,18 +173,21 @@
       {MB_DEFBUTTON1, Qt::Key_Escape, IDCANCEL},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.type);
+    SCOPED_TRACE(testing::Message() << "type " << row.type << ", key " << row.key);
     QString text, title;
     QStringList labels;
+    bool closedByKey = false;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
       for (QAbstractButton* b : box->buttons()) labels << b->text();
       labels.sort();
-      QTest::keyClick(box, (Qt::Key)row.key);
+      closedByKey = ClosesOnKey(box, (Qt::Key)row.key);
     });
     int answer = MessageBoxButtons(main, "保存していない変更があります（シート）。終了しますか？", "確認", "終了",
                                    "キャンセル", row.type);
+    // Without this, a key that does nothing would pass wherever IDCANCEL is expected.
+    EXPECT_TRUE(closedByKey);
     EXPECT_EQ(answer, row.answer);
     EXPECT_EQ(text, QStringLiteral("保存していない変更があります（シート）。終了しますか？"));
     EXPECT_EQ(title, QStringLiteral("確認"));
@@ -223,18 +241,28 @@
     QPointF at;
     int x, y;
   } rows[] = {{{20.5, 30.75}, 20, 30}, {{20.99, 30.5}, 20, 30}, {{21.0, 31.0}, 21, 31}, {{0.5, 0.25}, 0, 0}};
+  // Each event with the message the window has to hear of it. The position is read from that
+  // message only: another one, with an lParam of 0, would pass for the position 0, 0.
+  struct Step {
+    QEvent::Type type;
+    UINT message;
+    Qt::MouseButton button;  // the button that changed
+    Qt::MouseButtons held;   // the buttons down after the event
+  } steps[] = {{QEvent::MouseButtonPress, WM_LBUTTONDOWN, Qt::LeftButton, Qt::LeftButton},
+               {QEvent::MouseMove, WM_MOUSEMOVE, Qt::NoButton, Qt::LeftButton},
+               {QEvent::MouseButtonRelease, WM_LBUTTONUP, Qt::LeftButton, Qt::NoButton}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.at.x());
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+    for (const Step& step : steps) {
       recorded.clear();
       QPointF global = mainWidget->mapToGlobal(row.at);
-      QMouseEvent event(type, row.at, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+      QMouseEvent event(step.type, row.at, global, step.button, step.held, Qt::NoModifier);
       QApplication::sendEvent(mainWidget, &event);
       Pump();
-      ASSERT_FALSE(recorded.empty());
-      EXPECT_EQ(GET_X_LPARAM(recorded.back().lParam), row.x);
-      EXPECT_EQ(GET_Y_LPARAM(recorded.back().lParam), row.y);
+      auto heard = Messages(step.message);
+      ASSERT_FALSE(heard.empty()) << "the window did not hear message " << step.message;
+      EXPECT_EQ(GET_X_LPARAM(heard.back().lParam), row.x);
+      EXPECT_EQ(GET_Y_LPARAM(heard.back().lParam), row.y);
     }
   }
 }
